The popup that follows a chest asks the player to sell the new item or close the dialog, but it gives little to decide on. It shows the name, grade and raw attribute lines, yet not what the sale pays or whether the item beats the equipped one in its slot. Show the 魂晶 price next to the sell button, and below the dialog list the attribute kinds that rise or fall against the equipped item, readable without relying on colour alone. Say so when no attribute differs. Existing texts, selling and closing stay as they are.

装备获得显示 looks up the item by slot key and index, then fills the name, the quality badge, the backdrop, the attribute lines and the icon. Next to that, 创建 puts a button captioned "出售" with no figure anywhere near it. So the popup offers a choice between selling and keeping, while the two facts that settle the choice, the price and the comparison with worn equipment, are absent from it.

Both facts are already computed elsewhere in the program. 装备价值 gives the sale price in 魂晶 as 装备等级 × (装备品质 + 1), and 装备对比 compares a candidate with the equipped item of its slot in seven kinds, each with a text and a 趋势 of rising, falling or unchanged. The popup only has to present them. Recomputing either one here would risk the popup disagreeing with the other item panels, so I call those functions and add no arithmetic on attributes.

For the price I considered changing the caption to something like "出售 36". That would alter a text that a test or another screen may look for, and it would squeeze a growing number into a button 300 wide. A separate label to the right of the button leaves the caption alone. The button ends at x 550 in a dialog 800 wide, so a left-aligned label from 570 with a width of 220 fits beside it. The popup sells with 返还材料 set to false, so no stones come back and the 魂晶 figure is the whole payment.

The comparison does not fit inside the dialog, because the attribute backdrop, the button and the closing hint already fill its lower part. The dialog ends at y 1400 on a canvas 1920 high, so a second panel from y 1420 has room for a title and seven rows. I make it a child of the full-screen closing button, just as the dialog is, so that a touch on it should close the popup like a touch on the dialog's background. It carries no button of its own.

A new item has few attribute lines, so printing all seven kinds would mostly produce rows that say nothing. I skip the unchanged kinds, pack the rest from the top and set the panel's height from the number of rows. Seven rows of 46 under a 66 heading, with 12 below, make exactly 400, which ends at y 1820. If no kind differs, the panel shows the single dimmed row "属性没有变化", because an empty box would look like a failure.

Colour alone should not carry the direction, for the same reason that the grade has a word on its badge. Rising rows therefore start with "升" and use the registry's green, while falling rows start with "降" and use a light red that reads better on the dark inset than pure red. The row text from 装备对比 probably already has a sign or a value that hints at the direction. Its exact wording still has to be checked, but the leading word stays correct either way.

The component's fields are declared in its header, which I leave alone, so the new nodes are reached by name below the component's node. The names "属性对比" and "出售价值" differ from the other names that 创建 gives its nodes in these lines, so a lookup by name is unambiguous. The lookup runs when the popup is filled, not on every frame, so its cost does not matter.

Take an item of 装备等级 12 and 装备品质 2 that raises attack and lowers the gold bonus against the equipped one. Today the player sees its name, its badge and its own lines beside a bare "出售" button, and has to remember what is equipped. Afterwards the label beside the button reads "魂晶 +36", since 12 × 3 is 36. The panel below shows two rows, the attack row starting with "升" and the gold row with "降", and it is 170 high. An identical second copy of an unenhanced equipped item gives one row, "属性没有变化".

There are a few edge cases. With nothing equipped in the slot, 装备对比 counts the equipped side as zero, so the new item's attributes appear as gains, which is the right reading. The panel starts hidden and becomes active only when a comparison exists. An unknown key or a stale index is still stored but returns early and leaves everything on display as it was. If the popup is filled a second time with fewer differences, the rows beyond the last one used are emptied, so no old text remains outside the shortened panel.

Tests should pin the price label for a known level and grade, one rising and one falling row with their leading words, the row for equal items, and the case without an equipped item. One more should fill the same popup twice, first with several differences and then with fewer, and check that the surplus rows are empty. A last one should check that a missing item leaves the comparison panel inactive. The sale itself still goes through the stored slot key and index, so its behaviour needs no new expectations.

@@ -2,9 +2,13 @@
  * Shows one item of the record in a modal dialog and lets the player sell it or close it. 创建
  * builds the nodes with empty texts, and 装备获得显示 must follow to fill them and to remember the slot
  * key and index. The sell button looks the item up again by that pair, so no item pointer is kept
- * between touches.
+ * between touches. To help with that choice the sale price stands beside the sell button, and a panel
+ * under the dialog tells what the item would change against the equipped one of its slot.
  */
 #include "equipment/obtained_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "equipment/items.h"
 #include "equipment/panel_text.h"
@@ -21,6 +25,51 @@
 namespace {
 constexpr plat::Color kDialog{40, 46, 78, 255};
 constexpr plat::Color kInset{22, 26, 44, 255};
+// Lighter than the registry's red, which is hard to read on the dark inset.
+constexpr plat::Color k下降色{255, 130, 130, 255};
+
+// The comparison panel with all its rows; it is cut to the rows in use when shown.
+constexpr plat::Rect k对比框{140, 1420, 800, 400};
+constexpr float k对比首行 = 66;
+constexpr float k对比行高 = 46;
+constexpr float k对比底边 = 12;
+
+std::string 对比行名(int n) { return "对比行" + std::to_string(n); }
+
+// Builds the comparison panel with empty rows, hidden until there is something to compare.
+void 建对比框(plat::Node& parent) {
+    plat::Node& frame = ui::panel(parent, "属性对比", k对比框, kInset);
+    文本(frame, "对比标题", {0, 10, k对比框.w, 50}, "与已装备相比", 30, plat::Align::Center,
+         ui::palette::kTextDim);
+    for (int i = 0; i < k对比种类; ++i)
+        文本(frame, 对比行名(i), {60, k对比首行 + k对比行高 * float(i), k对比框.w - 120, k对比行高}, "", 28);
+    frame.setActive(false);
+}
+
+// Lists the kinds that rise or fall against the equipped item, packed from the top.
+void 显示对比(plat::Node& frame, int 下标, const std::string& 键) {
+    const std::optional<int> slot = 栏位下标(键);
+    const auto rows = slot ? 装备对比(*全局数据::数据, 下标, *slot) : std::nullopt;
+    frame.setActive(rows.has_value());
+    if (!rows) return;
+    int shown = 0;
+    auto put = [&](const std::string& text, plat::Color color) {
+        plat::Text& line = *frame.find(对比行名(shown++))->text();
+        line.setText(text);
+        line.setColor(color);
+    };
+    // The direction is told by a word as well as by the colour.
+    for (const 对比行& row : *rows) {
+        if (row.趋势 == 变化::上升)
+            put("升 " + row.文本, 颜色::绿色);
+        else if (row.趋势 == 变化::下降)
+            put("降 " + row.文本, k下降色);
+    }
+    if (shown == 0) put("属性没有变化", ui::palette::kTextDim);
+    frame.setRect({k对比框.x, k对比框.y, k对比框.w, k对比首行 + k对比行高 * float(shown) + k对比底边});
+    // Rows left from an earlier, longer comparison.
+    for (int i = shown; i < k对比种类; ++i) frame.find(对比行名(i))->text()->setText("");
+}
 }  // namespace
 
 zhuangbeixianshi& zhuangbeixianshi::创建(plat::Node& parent) {
@@ -42,7 +91,10 @@
     c.装备属性 = &文本(box, "装备属性", {80, 420, 640, 260}, "", 32, plat::Align::Left);
     ui::button(
         box, "出售装备", {250, 700, 300, 90}, "出售", [&c] { c.出售装备(); }, ui::palette::kDanger, 36);
+    文本(box, "出售价值", {570, 700, 220, 90}, "", 28, plat::Align::Left, ui::palette::kGold);
     文本(box, "说明", {0, 815, 800, 50}, "点击任意处关闭", 28, plat::Align::Center, ui::palette::kTextDim);
+    // Inside the closing button too, so a touch on the comparison closes the popup as well.
+    建对比框(anywhere);
     return c;
 }
 
@@ -75,12 +127,16 @@
     装备名称->setText(item->装备名称.value_or(""));
     装备名称->setColor(q);
     显示品质(*品质, item->装备品质);
+    // The sale here returns no stones, so this is all it pays.
+    node().findDeep("出售价值")->text()->setText(std::string(k魂晶货币) + " +" +
+                                                 std::to_string(装备价值(*item)));
     // Must follow the same grade as the text colour: blue and purple need the light backdrop.
     属性底->setColor(品质文字底色(item->装备品质));
     // A new item has neither enhancement nor a skill line: raw values only.
     装备属性->setText(属性行文本(*item, false).value_or(""));
     装备属性->setColor(q);
     装备图标->setSprite(item->装备图标.value_or(""));
+    显示对比(*node().findDeep("属性对比"), 下标, 键);
 }
 
 void zhuangbeixianshi::出售装备() {
